Script event properties give every assigned handler the same code, so the engine's comparison only sees the bound object. Two handlers standing for different methods of one form compare equal, and so do any two anonymous handlers. Code that asks whether a slot still holds the handler it saw earlier gets a wrong yes.

Handlers read through these properties should compare equal when the toolkit calls them the same handler, and different otherwise, including across event types. Repeated reads must stay equal. An anonymous handler that has been read may stay alive at least as long as the object it was read from.

The getter in `bindSlot` turns a toolkit handler into an `engine::TEventHandler` made of three parts: the handler itself as an opaque value, the object it is bound to, and a code. The code is always `&kSetHandler`, the address of one constant. That is enough to make `IsEmpty()` answer false for an assigned slot, and it carries no other information.

The engine expects more from it. `TEventHandler::operator==` compares `code_` and `Data()` and nothing else, and its constructor describes the code as anything that tells what the handler calls apart. With a constant code, equality comes down to having the same target object. The comment above `kSetHandler` admits this, since it says handlers are told apart by the object they are bound to.

This goes wrong in an ordinary setup. Suppose a form sets a button's `OnClick` to its method "SaveClick" and `OnDblClick` to its method "OpenClick", both made with `MethodHandler`. Today both reads give the form as data and `&kSetHandler` as code, so `==` returns true for two handlers that do different things. With distinct codes, the first read gives the form and one address, the second gives the form and another address, and `==` returns false. Reading `OnClick` a second time gives the first address again, so that comparison stays true.

Anonymous handlers fare worse. Their `target()` is normally null, so two unrelated lambdas in two unrelated controls both read as null data with the same code, and they compare equal. A script read gives an opaque id for a handler it does not own, and that id is probably found by this same comparison, in which case different handlers share an id. That lookup still has to be checked, but the comparison is wrong whatever the lookup does.

The toolkit already defines what makes two handlers the same. `THandler::operator==` compares target, bound state and name when either handler has a name, and it compares the shared callable when neither has one. I want the code to follow that definition instead of inventing a second one. Since the engine compares the target separately through `Data()`, the code only has to cover the rest.

For a named handler the rest is the name and whether it is bound. I keep a map from that pair to a code. The bound flag matters because `Data()` becomes null once the target is destroyed. Without the flag, a saved handler whose form is gone would compare equal to an unbound handler of the same name, which `THandler` treats as different. A handler that passes the getter's check with a null `target()` was never bound, so the flag can be taken from `target()` at the time of the read.

The map is a static inside a function template, so each handler type has its own. A `TNotifyEvent` named "Changed" and a `TKeyEvent` named "Changed" on the same form therefore get different codes. That is the right result, because the setter extracts exactly an `H` from the stored value and a handler of one type cannot stand in for the other. Names are compared with their case, as `THandler` does.

Anonymous handlers are harder, because their identity is a private shared pointer and `THandler` offers no accessor for it. Hashing the wrapped `std::function` is not possible, and using the address of the handler inside the slot would be wrong: that address stays the same when the slot is assigned something else. The one public way to ask the question is `THandler::operator==`, so I remember the anonymous handlers that have been read and look for an equal one.

Remembering a handler means holding a copy, and the copy keeps the callable and its captures alive. A list that only grows would hold them until the process ends, which I do not want. Each entry therefore records the object whose slot was read through a `QPointer`, and each anonymous read first drops the entries whose object is gone. A callable can outlive its control until the next anonymous read of the same handler type, and a handler replaced in a live control stays remembered until that control goes. I accept both, because a saved handler that is put back then reads with the code it had before.

Two objects may share one anonymous handler. If the only entry belonged to the first object, destroying that object would give the second one's unchanged handler a new code on its next read. So a read that finds an equal handler under another object reuses its code and adds an entry for its own object as well. The code then lasts as long as any object it was read from.

Codes must never be reused, even after an entry is dropped, since someone may still hold a `TEventHandler` with the old one. I take them from a static `std::deque<char>` that only grows at the end. Appending to a deque leaves the addresses of existing elements alone, and nothing is ever removed, so every code is non-null and unique for the life of the process. The cost is one byte for each distinct identity. Casting a counter to a pointer would also work, but real addresses cannot collide with a code that other engine code takes from an object of its own.

The setter needs no change. It treats a null code as empty and otherwise casts the value to `H`, and the value is still the plain handler. An unassigned slot, or one whose bound target is gone, still reads as an empty `TEventHandler`, because the getter checks the handler before it asks for a code. None of the new state is locked: the engine runs on the main thread only, and these reads come through its property getters.

The lookup costs are modest. A named read is one map lookup, and the map is bounded by the number of distinct method names in use. An anonymous read scans the remembered anonymous handlers of its type, which are probably few, since a handler made through `MethodHandler` or bound from a form text carries a name.

A test should read slots through `engine::FindEventProperty` and compare the results. It should pin that two method names on one target differ, that the same name on one target is equal across two slots of the same type, and that two lambdas differ while two reads of one lambda are equal. It should also replace a lambda, read the slot, write the saved handler back through `Write`, and check that the next read equals the saved one. Finally, an assigned slot must not be `IsEmpty()`, and a cleared one must be.

@@ -5,6 +5,10 @@
  * engine::TEventHandler, and the setter stores a handler back into the slot or clears it. Each
  * handler type gets one shared method-type object, named after the type token, which every
  * property of that type uses.
+ *
+ * The engine compares handlers by data and code. The data is the object a handler is bound to; the
+ * code is chosen here so that two handlers read from slots compare equal exactly when the toolkit
+ * calls them the same handler (toolkit::THandler::operator==).
  */
 #include "host/app/script_event_properties.h"
 
@@ -38,9 +42,28 @@
 #include "toolkit/forms/application.h"
 #include "toolkit/forms/form.h"
 
+#include <QPointer>
+#include <QString>
+
+#include <deque>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace host {
 
 namespace {
+
+// A code no handler has had before. Codes are only compared, never read
+// through. They are not given back: a TEventHandler kept somewhere may still
+// hold one after its handler is gone.
+const void *newHandlerCode()
+{
+    // Appending to a deque leaves the addresses of its elements as they are.
+    static std::deque<char> codes;
+    codes.push_back(0);
+    return &codes.back();
+}
 
 // The method type of a script property of handler type H: one per handler
 // type, and none of them has an adapter.
@@ -57,9 +80,57 @@
 // The QR code generator's event has no type name of its own.
 using TGetQRCodeEvent = toolkit::THandler<QObject *, const QImage &>;
 
-// Handlers are told apart by the object they are bound to; the code only
-// marks one as set.
-const char kSetHandler = 0;
+// The code of a handler that stands for a method: one per method name and
+// handler type. The target itself is compared as the handler's data.
+template <class H>
+const void *namedHandlerCode(const H &handler)
+{
+    // Whether the handler is bound is part of the key: the data of a bound one becomes null when
+    // its target goes, and it must not turn into an unbound handler of the same name then.
+    static std::map<std::pair<QString, bool>, const void *> codes;
+    const std::pair<QString, bool> key(handler.name(), handler.target() != nullptr);
+    const void *&code = codes[key];
+    if (!code)
+        code = newHandlerCode();
+    return code;
+}
+
+// The code of an anonymous handler, whose identity is its callable. Only
+// THandler can compare callables, so the handlers read so far are kept, each
+// with the object whose slot it was read from, until that object is gone.
+template <class H>
+const void *anonymousHandlerCode(const H &handler, const QObject *object)
+{
+    struct TReadHandler {
+        QPointer<const QObject> Object;
+        H Handler;
+        const void *Code;
+    };
+    static std::vector<TReadHandler> known;
+    std::erase_if(known, [](const TReadHandler &entry) { return entry.Object.isNull(); });
+
+    const void *code = nullptr;
+    for (const TReadHandler &entry : known) {
+        if (!(entry.Handler == handler))
+            continue;
+        code = entry.Code;
+        if (entry.Object.data() == object)
+            return code;
+    }
+    // A handler known from another object keeps its code, and is kept for this object too: the
+    // other one may go first.
+    if (!code)
+        code = newHandlerCode();
+    known.push_back(TReadHandler{QPointer<const QObject>(object), handler, code});
+    return code;
+}
+
+// The code of the set handler read from a slot of object.
+template <class H>
+const void *handlerCode(const H &handler, const QObject *object)
+{
+    return handler.name().isEmpty() ? anonymousHandlerCode(handler, object) : namedHandlerCode(handler);
+}
 
 // Registers the property named name on class T, reading and writing the slot member through a
 // pointer-to-member so one function serves every class and slot.
@@ -70,11 +141,12 @@
         name, type,
         [slot](T &object) {
             // An empty handler reads as an empty TEventHandler. A set one is wrapped with its
-            // target object, with const removed, and the address of kSetHandler as a marker that
-            // it is set.
+            // target object, with const removed, and the code that tells it from other handlers.
             const H &handler = (object.*slot).handler();
-            return handler ? engine::TEventHandler(handler, const_cast<QObject *>(handler.target()), &kSetHandler)
-                           : engine::TEventHandler();
+            if (!handler)
+                return engine::TEventHandler();
+            return engine::TEventHandler(handler, const_cast<QObject *>(handler.target()),
+                                         handlerCode(handler, &object));
         },
         [slot](T &object, const engine::TEventHandler &handler) {
             // An empty value resets the slot to a default H. Otherwise the stored value must hold
